The hull clipping benchmarks call clip_hull for each face plane of the other body, even when a plane cuts nothing off. The narrow phase can measure vertex distances first, skip such planes and hand the distances on, and that route has no figures here. Please have the three clipping scenes also timed that way, next to the present timings, which keep their names and still clip by every plane. Throughput should stay per face plane in both, so that they compare directly. Each result should also show the clips made per pass and the correct final vertex count.

The inner loop of clip_against takes each plane of B in turn, calls the five-argument clip_hull, moves current to the buffer just written and flips next. Nothing in it asks whether the plane has any vertex of A on its outer side. A plane that misses the hull therefore still costs a full clip, with a new hull written into the other buffer.

That is one legitimate way to use clip_hull, but not the only one. The header also declares an overload that accepts the signed distances, meant for callers that measured them to decide whether to clip at all. The narrow phase is the natural caller of that kind, so a benchmark that stands for its inner loop should cover that route too. Today a change that speeds up or slows down the measured route would not show in these figures.

The resting-box scene shows how large the gap can be. A is a unit box at z = 0.49 and B is a 4 by 4 by 1 box at z = -0.5, both unrotated, so the top of B lies at z = 0. In A's frame the plane facing +x has offset 2, and A's vertices have x = -0.5 or 0.5, so their distances are -2.5 and -1.5. The other three side planes give the same two values, and the plane facing -z has offset 1.49, which puts every vertex at -0.99 or lower.

Only the plane facing +z cuts. Its offset is -0.49, so the bottom vertices are at about -0.01 and the top vertices at about 0.99. The present loop makes six clips per pass for this scene, five of which remove nothing. The measured loop makes one clip per pass and only measures eight distances for each of the other five planes. Both ways end with a thin slab of eight vertices.

The test for skipping has to agree with the clipper's own idea of inside. The header counts a point as inner while its signed distance is at most HULL_EPSILON, so measure_distances reports a cut only when some distance is strictly greater than HULL_EPSILON. Comparing against zero instead would send planes to clip_hull that merely touch the hull within tolerance, and the clip count would then depend on rounding noise. The distance itself is written as dot(v, p.normal) - p.offset, the form the overload documents.

I keep the distances in a vector of their own rather than borrowing the distances member of ClipScratch. That member is clip_hull's working storage, and handing a span over it back to the function that may write to it invites aliasing trouble. The separate vector is declared outside the timed loop and only cleared between planes, so once it has grown, measuring allocates nothing, just like the two hull buffers.

The result_vertices counter cannot stay as it is. It picks the buffer by the parity of planes.size(), which is right only when every plane writes a buffer. In the resting-box scene with skipping, the single clip writes buffers[0], while (6 + 1) % 2 selects buffers[1], which has never been written, so the counter would report 0 instead of 8. Reading current.vertices.size() at the end of each pass is correct for any number of clips, including none, when current is still the view of A itself.

The item count needs the same care. It is the number of clips now, which equals the number of planes because none are skipped. If the measured variant also counted clips, the resting-box scene would be credited with one item per pass for the work of judging six planes, and its throughput would look far too low beside the other figure. I count iterations times planes.size() in both variants. For the existing benchmarks that is the same number as before, so their items per second keep their meaning.

The clips are still worth knowing, because they explain the difference between the two timings. I report them as a counter averaged over iterations, so the resting-box scene shows 6 for the present way and 1 for the measured one. This adds a column to the existing results as well, which is harmless for readers and makes the two rows easy to set against each other.

For the structure, I considered a second function beside clip_against, but it would repeat the buffer alternation and all the counters, and the two copies could drift apart. A run-time flag would put a branch into the timed loop of the existing benchmarks. A template parameter with if constexpr leaves the old path making the same clip_hull call, and the only extra work there is storing one size per pass.

The scenes have the same duplication question. Each benchmark function builds its own bodies, and a copied function for the measured case would mean two places to keep in step whenever a position changes. Making the three functions templates over the same parameter lets one scene serve both registrations. BENCHMARK_TEMPLATE would by itself put the template argument into the reported name, so I set the names explicitly: the old ones stay as they are, which keeps comparisons with saved results working, and the measured ones end in Measured.

There is no pass or fail here, but the counters give a consistency check. For a given scene, result_vertices should match between the two variants, because a skipped plane removes nothing. The measured clips should never exceed the six planes of the box that does the clipping. For the two tilted scenes I have not worked out the clip counts by hand, so those still have to be read from a run. The comment at the top also needs to say that both ways of treating the planes are covered.

@@ -1,6 +1,6 @@
 // Convex geometry costs: clipping one hull by another body's face planes (the
-// narrow phase's inner loop) and the mass set-up that every body and fracture
-// piece goes through.
+// narrow phase's inner loop), by every plane or only by those that cut, and the
+// mass set-up that every body and fracture piece goes through.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +32,20 @@
   return planes;
 }
 
+// Writes the signed distance of each vertex of the hull to the plane, in vertex
+// order. Returns whether the plane cuts anything off: some vertex lies further
+// out than clip_hull's tolerance.
+bool measure_distances(const HullView& hull, const Plane& p, std::vector<float>& distances) {
+  distances.clear();
+  bool cuts = false;
+  for (const Vec3& v : hull.vertices) {
+    const float distance = dot(v, p.normal) - p.offset;
+    distances.push_back(distance);
+    cuts = cuts || distance > HULL_EPSILON;
+  }
+  return cuts;
+}
+
 RigidBody placed(RigidBody body, Vec3 position, Quat orientation) {
   body.compute_mass_properties();
   body.position = position;
@@ -39,51 +53,75 @@
   return body;
 }
 
-// Clips A's hull by every face plane of B, alternating two buffers, the way
+// How clip_against treats a face plane of B. ALWAYS clips by it and leaves the
+// vertex distances to clip_hull; MEASURED takes the distances first, passes
+// over a plane that cuts nothing off and hands them to clip_hull otherwise.
+enum class Clipping { ALWAYS, MEASURED };
+
+// Clips A's hull by the face planes of B, alternating two buffers, the way
 // two overlapping bodies build their intersection.
+template <Clipping CLIPPING>
 void clip_against(benchmark::State& state, const RigidBody& a, const RigidBody& b) {
   const std::vector<Plane> planes = face_planes_in_frame_of(a, b);
   HullBuffer buffers[2];
   ClipScratch scratch;
+  std::vector<float> distances;
   std::size_t clips = 0;
+  std::size_t result_vertices = 0;
   for (auto _ : state) {
     HullView current = hull_view(a);
     int next = 0;
     for (const Plane& p : planes) {
-      clip_hull(current, p.normal, p.offset, buffers[next], scratch);
+      if constexpr (CLIPPING == Clipping::MEASURED) {
+        if (!measure_distances(current, p, distances)) {
+          continue;
+        }
+        clip_hull(current, p.normal, p.offset, distances, buffers[next], scratch);
+      } else {
+        clip_hull(current, p.normal, p.offset, buffers[next], scratch);
+      }
       current = hull_view(buffers[next]);
       next ^= 1;
       ++clips;
     }
+    result_vertices = current.vertices.size();
     benchmark::DoNotOptimize(current.vertices.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(clips));
-  state.counters["result_vertices"] = static_cast<double>(buffers[(planes.size() + 1) % 2].vertices.size());
+  // An item is a plane, clipped by or passed over, so that both ways compare.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(planes.size()));
+  state.counters["clips"] = benchmark::Counter(static_cast<double>(clips), benchmark::Counter::kAvgIterations);
+  state.counters["result_vertices"] = static_cast<double>(result_vertices);
 }
 
 const Quat TILTED{0.18257418f, 0.36514837f, 0.54772256f, 0.73029674f};
 
+template <Clipping CLIPPING>
 void BM_ClipBoxAgainstBox(benchmark::State& state) {
   const RigidBody a = placed(test::centred_box(1.0f, 1.0f, 1.0f), {0, 0, 0}, Quat{});
   const RigidBody b = placed(test::centred_box(1.0f, 1.0f, 1.0f), {0.6f, 0.3f, 0.5f}, TILTED);
-  clip_against(state, a, b);
+  clip_against<CLIPPING>(state, a, b);
 }
-BENCHMARK(BM_ClipBoxAgainstBox);
+BENCHMARK_TEMPLATE(BM_ClipBoxAgainstBox, Clipping::ALWAYS)->Name("BM_ClipBoxAgainstBox");
+BENCHMARK_TEMPLATE(BM_ClipBoxAgainstBox, Clipping::MEASURED)->Name("BM_ClipBoxAgainstBoxMeasured");
 
+template <Clipping CLIPPING>
 void BM_ClipBoxRestingOnBox(benchmark::State& state) {
   // A box sunk slightly into a larger one, face down: the common contact case.
   const RigidBody a = placed(test::centred_box(1.0f, 1.0f, 1.0f), {0, 0, 0.49f}, Quat{});
   const RigidBody b = placed(test::centred_box(4.0f, 4.0f, 1.0f), {0, 0, -0.5f}, Quat{});
-  clip_against(state, a, b);
+  clip_against<CLIPPING>(state, a, b);
 }
-BENCHMARK(BM_ClipBoxRestingOnBox);
+BENCHMARK_TEMPLATE(BM_ClipBoxRestingOnBox, Clipping::ALWAYS)->Name("BM_ClipBoxRestingOnBox");
+BENCHMARK_TEMPLATE(BM_ClipBoxRestingOnBox, Clipping::MEASURED)->Name("BM_ClipBoxRestingOnBoxMeasured");
 
+template <Clipping CLIPPING>
 void BM_ClipCylinderAgainstBox(benchmark::State& state) {
   const RigidBody a = placed(test::prism_mesh(24, 0.5f, 2.0f), {0, 0, 0}, Quat{});
   const RigidBody b = placed(test::centred_box(1.0f, 1.0f, 1.0f), {0.5f, 0.2f, 0.8f}, TILTED);
-  clip_against(state, a, b);
+  clip_against<CLIPPING>(state, a, b);
 }
-BENCHMARK(BM_ClipCylinderAgainstBox);
+BENCHMARK_TEMPLATE(BM_ClipCylinderAgainstBox, Clipping::ALWAYS)->Name("BM_ClipCylinderAgainstBox");
+BENCHMARK_TEMPLATE(BM_ClipCylinderAgainstBox, Clipping::MEASURED)->Name("BM_ClipCylinderAgainstBoxMeasured");
 
 // Mass properties of a fresh copy of the mesh, over and over.
 void set_up_copies(benchmark::State& state, const RigidBody& mesh) {
